Rework how this file places points and boxes, so that a placement is worked out once and then applied. Today KwSceneryToOwner gives a wrong point when the result goes into the same vector that supplies the position. Moving an item by a step along its own axes is the obvious case, and there the old position is lost. KwTransformBoundingBox also repeats the whole angle work for every corner, even for items that are only shifted. Results may go into the position or attitude passed in, and boxes should cost less. Existing callers should keep their present results and signatures.

The placement functions turn a local vector by bank, pitch and heading and then add the position. KwSceneryRotateToOwner does this directly in out: it copies local into out, then reads each angle from att and turns out in place. KwSceneryToOwner calls it and then does out += pos. Both functions therefore read their placement arguments after they have begun to write the result, and that is the root of the aliasing problem.

The comment in KwSceneryToOwner admits half of it: pos must not be the same object as out. That restriction rules out a natural call. To move an item by a step along its own axes, one would pass the item's position as both out and pos, with the step as local. By the time out += pos runs, pos holds the turned step, so the step is added to itself and the old position is gone.

Take position (10, 0, 0), a zero attitude and the step (1, 0, 0). Under the present lines out becomes (1, 0, 0), no turn applies, and adding pos, which is now the same (1, 0, 0), gives (2, 0, 0). The right answer is (11, 0, 0), and that is what the new lines give, because the position is copied before out is written.

The attitude has the same weakness, although no comment mentions it. KwAttitude derives from KwVec3, so an attitude object can be bound to out. If out is the attitude with heading 90 degrees and local is (1, 0, 0), the first assignment replaces the heading with 1 radian, and the result is about (0.54, 0, 0.84) instead of (0, 0, 1). It is an unlikely call, but the same copy cures it at no extra cost.

The second concern is the work done for boxes. KwTransformBoundingBox sends eight corners through KwSceneryToOwner, and each corner starts again from the raw angles. With heading, pitch and bank all nonzero, that makes 24 plane rotations, each starting from an angle, although there are only three distinct angles. The scenery tree asks for the placed box of its items, so this is paid per item and is worth avoiding.

I want one small object that holds a placement in a form ready to apply. KwItemPlacement copies the position and keeps each angle as a KwItemPlaneTurn, which stores a sine, a cosine and whether the angle is nonzero. Both live in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. KwTurnPair from the vector header does the actual turn, and that header describes it as the one form of every plane rotation of the vectors and attitudes, so I introduce no second formula.

A narrower cure would be to copy pos at the top of KwSceneryToOwner. That would fix the doubled step but leave the attitude case and the repeated angle work in the box function. It would also leave the turn order written out once forwards and once backwards in separate functions. With the object, TurnToOwner and ToLocal stand next to each other, and a reader can check that one undoes the other.

I also considered building a KwMatrix4x4 and multiplying every point by it. That would change the order of the arithmetic, so results could differ in their last bits from what callers get now, and an untwisted item would pay for a full matrix. Keeping the sequence of plane turns preserves the arithmetic. The only assumption is that the vector class's rotations take the ordinary sine and cosine of the angle and pass them to KwTurnPair. The header's comment suggests this strongly, but it should still be checked in the vector source.

The signs need care. The present code turns the y-z plane by minus the pitch on the way to the owner, and by plus the pitch on the way back. I keep the pitch turn built from -att.p(), so Apply goes to the owner and Undo goes back for all three angles alike. Undo uses the same cosine and the negated sine, which describes the opposite angle. For heading 90 degrees and position (10, 0, 0), the local point (1, 0, 0) goes to (10, 0, 1), and ToLocal brings that back through (0, 0, 1) to (1, 0, 0), as it does today.

Skipping zero angles has to survive, because the comment above KwSceneryRotateToOwner explains that most items are not turned and that queries take every point through every placement. KwItemPlaneTurn tests the angle against 0.0 once, in its constructor, and then neither evaluates the functions nor touches the pair. A single-point call on an unturned item therefore still costs little more than a copy and an addition.

An item with no turn at all needs only two corners for its box. Its edges stay parallel to the axes, so the shifted min and max corners already hold every extreme. They still go through the box maker, because the corners may arrive out of order: min (5, 0, 0) and max (2, 0, 4) at position (1, 0, 0) come out as (3, 0, 0) and (6, 0, 4). The eight-corner loop gives the same values, since each component is shifted independently and the maker keeps the smallest and largest.

For a turned box I keep all eight corners and the same choice of corner by the bits of i. A square from (-1, 0, -1) to (1, 0, 1) with heading 45 degrees still gets sides of about 2.83, so the enclosing box is no tighter or looser than before. What changes is that the sine and cosine are computed once instead of once per corner. As now, min and max are overwritten only after the last corner has been taken.

KwSceneryMultiplyPlacement states the same order in matrix form, with calls on m. I leave its calls alone, because rewriting them through KwItemPlacement would touch matrix arithmetic that has neither the aliasing problem nor the repeated corners. The order is then still written in two forms, so a comment there says the two must agree. That is cheaper than a clever unification and warns whoever next changes one of them.

Tests should pin the aliasing first: KwSceneryToOwner with out and pos the same vector, once unturned with the values above and once with a heading, compared with a call that uses separate objects. A round trip through KwSceneryToOwner and KwSceneryToLocal with three nonzero angles should return the starting point within tolerance. For boxes, I would compare KwTransformBoundingBox with the extremes of eight corners placed one at a time, for an unturned placement with unordered corners and for a fully turned one. The in-place call with out and local the same vector also deserves a check, because the query tests already rely on it for KwSceneryRotateToOwner.

@@ -1,6 +1,8 @@
 /*
  * Implements the items of a scenery tree: the placement arithmetic that takes points and boxes
  * between an item's and its owner's coordinates, the base item, and the kinds derived from it.
+ * Points and boxes are placed by KwItemPlacement, which copies a position and an attitude and
+ * keeps the sines and cosines of the angles, so one placement serves any number of points.
  * Each kind reports a box in its own coordinates through the virtual GetBoundingBox, and the base
  * turns that into the owner's coordinates with the shared placement functions. Initialize is not
  * virtual, so each kind hides it with its own version, which resets the base part first and then
@@ -8,6 +10,8 @@
  */
 #include "geometry/scenery/kwsceneryitem.h"
 
+#include <cmath>
+
 #include "core/kwassert.h"
 #include "geometry/kwbox.h"
 
@@ -23,55 +27,126 @@
 
 // ---- placement -------------------------------------------------------------
 
-// Zero angles are passed over: most items are not turned, and the queries
-// take every point through every item's placement.
+namespace
+{
+
+// A turn by one angle in one coordinate plane, kept as the sine and cosine of the angle. Zero
+// angles are passed over: most items are not turned, and the queries take every point through
+// every item's placement.
+class KwItemPlaneTurn
+{
+public:
+    explicit KwItemPlaneTurn(double angle) : turned(angle != 0.0), sine(0.0), cosine(1.0)
+    {
+        if (turned) {
+            sine = std::sin(angle);
+            cosine = std::cos(angle);
+        }
+    }
+
+    bool IsTurned() const
+    {
+        return turned;
+    }
+
+    // Turns (u, v) by the angle.
+    void Apply(double &u, double &v) const
+    {
+        if (turned) {
+            KwTurnPair(u, v, sine, cosine);
+        }
+    }
+
+    // Turns (u, v) by the opposite angle, which has the same cosine and the negated sine.
+    void Undo(double &u, double &v) const
+    {
+        if (turned) {
+            KwTurnPair(u, v, -sine, cosine);
+        }
+    }
+
+private:
+    bool turned;
+    double sine;
+    double cosine;
+};
+
+// A position and an attitude made ready to place points. Everything is copied at construction and
+// results are returned by value, so a result may be stored in any vector the placement came from.
+class KwItemPlacement
+{
+public:
+    // The pitch is taken with its sign reversed so that a positive pitch lifts +z towards +y: at
+    // 90 degrees (0, 0, 1) becomes (0, 1, 0).
+    KwItemPlacement(const KwVec3 &pos, const KwAttitude &att)
+        : position(pos), heading(att.h()), pitch(-att.p()), bank(att.b())
+    {
+    }
+
+    bool IsTurned() const
+    {
+        return heading.IsTurned() || pitch.IsTurned() || bank.IsTurned();
+    }
+
+    // Bank, pitch and heading in this order, without the position.
+    KwVec3 TurnToOwner(KwVec3 v) const
+    {
+        bank.Apply(v[0], v[1]);
+        pitch.Apply(v[1], v[2]);
+        heading.Apply(v[0], v[2]);
+        return v;
+    }
+
+    KwVec3 ToOwner(const KwVec3 &local) const
+    {
+        return TurnToOwner(local) + position;
+    }
+
+    // Undoes ToOwner backwards: position off first, then heading, pitch and bank. With position
+    // (10, 0, 0) and heading 90 degrees, local (1, 0, 0) lies at (10, 0, 1); here that gives
+    // (0, 0, 1), then (1, 0, 0) again.
+    KwVec3 ToLocal(const KwVec3 &owner) const
+    {
+        KwVec3 v = owner - position;
+        heading.Undo(v[0], v[2]);
+        pitch.Undo(v[1], v[2]);
+        bank.Undo(v[0], v[1]);
+        return v;
+    }
+
+private:
+    KwVec3 position;
+    KwItemPlaneTurn heading;
+    KwItemPlaneTurn pitch;
+    KwItemPlaneTurn bank;
+};
+
+}  // namespace
+
+// In the three functions below out is written last, so it may be any of the vectors passed in.
 KwVec3 &KwSceneryRotateToOwner(KwVec3 &out, const KwVec3 &local, const KwAttitude &att)
 {
-    // After this copy local is not read again, which is what allows out and local to be the same
-    // object.
-    out = local;
-    if (att.b() != 0.0) {
-        out.RotateInXYPlane(att.b());
-    }
-    if (att.p() != 0.0) {
-        // The sign is reversed so that a positive pitch lifts +z towards +y: at 90 degrees (0, 0,
-        // 1) becomes (0, 1, 0).
-        out.RotateInYZPlane(-att.p());
-    }
-    if (att.h() != 0.0) {
-        out.RotateInXZPlane(att.h());
-    }
+    out = KwItemPlacement(KwVecOrigin(), att).TurnToOwner(local);
     return out;
 }
 
 KwVec3 &KwSceneryToOwner(KwVec3 &out, const KwVec3 &local, const KwVec3 &pos, const KwAttitude &att)
 {
-    KwSceneryRotateToOwner(out, local, att);
-    // pos is read only after out has been overwritten, so pos must not be the same object as out.
-    out += pos;
+    // With out and pos the same vector this moves a position by a step along the turned axes.
+    out = KwItemPlacement(pos, att).ToOwner(local);
     return out;
 }
 
 KwVec3 &KwSceneryToLocal(KwVec3 &out, const KwVec3 &owner, const KwVec3 &pos, const KwAttitude &att)
 {
-    // Undoes the placement backwards: position off first, then heading, pitch and bank with
-    // opposite signs. With position (10, 0, 0) and heading 90 degrees, local (1, 0, 0) lies at
-    // (10, 0, 1); here that gives (0, 0, 1), then (1, 0, 0) again.
-    out = owner - pos;
-    if (att.h() != 0.0) {
-        out.RotateInXZPlane(-att.h());
-    }
-    if (att.p() != 0.0) {
-        out.RotateInYZPlane(att.p());
-    }
-    if (att.b() != 0.0) {
-        out.RotateInXYPlane(-att.b());
-    }
+    out = KwItemPlacement(pos, att).ToLocal(owner);
     return out;
 }
 
 void KwSceneryMultiplyPlacement(KwMatrix4x4 &m, const KwVec3 &pos, const KwAttitude &att)
 {
+    // The matrix form of KwItemPlacement::ToOwner; the two must keep the same order. The calls
+    // multiply on the right, so the last one, the bank, acts first on a point.
     m.Translate(pos);
     m.RotateByHeading(att.h());
     m.RotateByPitch(att.p());
@@ -80,13 +155,22 @@
 
 void KwTransformBoundingBox(KwVec3 &min, KwVec3 &max, const KwVec3 &pos, const KwAttitude &att)
 {
+    const KwItemPlacement placement(pos, att);
     KwBoundingBoxMaker3 maker;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: i = 5 (binary 101) takes max x, min y, max z. Both
-        // inputs are needed for all eight corners, so min and max are overwritten only after the
-        // loop.
-        KwVec3 corner((i & 4) ? max.x() : min.x(), (i & 2) ? max.y() : min.y(), (i & 1) ? max.z() : min.z());
-        maker.Add(KwSceneryToOwner(corner, corner, pos, att));
+    if (!placement.IsTurned()) {
+        // A box that is only shifted stays parallel to the axes, so two opposite corners hold all
+        // its extremes. The maker puts them in order if min and max came in unordered.
+        maker.Add(placement.ToOwner(min));
+        maker.Add(placement.ToOwner(max));
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            // The bits of i choose the corner: i = 5 (binary 101) takes max x, min y, max z. Both
+            // inputs are needed for all eight corners, so min and max are overwritten only after
+            // the loop.
+            const KwVec3 corner((i & 4) ? max.x() : min.x(), (i & 2) ? max.y() : min.y(),
+                                (i & 1) ? max.z() : min.z());
+            maker.Add(placement.ToOwner(corner));
+        }
     }
     // The result encloses the turned box and can be larger than it: a 2 by 2 square turned 45
     // degrees gets sides of about 2.83. Repeated transforms can therefore keep growing a box.
